Opening a binary PPM file whose header is longer than 64 KiB fails, although the file is sound. Comments may take up any amount of a PPM header, so a file with long embedded notes is refused as truncated, or with a misleading reason when the limit falls inside a number. Please let picture files with such headers open and convert like any other PPM. A long header that really is faulty should be refused for what it actually contains. Memory used for reading the header should stay small however long the comments are.

The `TImageFile` constructor reads one head of at most `kHeadBytes`, which is 64 KiB, and gives `ReadPpmHeader` that head together with the whole file size. `TPpmHeaderReader` then treats `size_` as the end of everything: `Number`, `PixelOffset` and `SkipSpaceAndComments` all stop there. For a file that fits in the head, that is the true end. For a longer file it is only the point where reading stopped, and the reader cannot tell the two apart. A comment in the constructor admits this: a header longer than 64 KiB looks truncated. The documented formats are P6 with maxval 255, with no limit on header length, so this refusal is a gap and not a rule.

Take a file that starts with "P6" and a newline, then a comment of '#' and 70000 letters with its newline, then "2 1", "255" and six pixel bytes. The header is 70013 bytes long and the file 70019. Today the head holds 65536 bytes and ends inside the comment, so the first `Number` call finds `position_` equal to `size_` and fails with "the header is truncated". With the change, the reader asks for more at that point and receives the remaining 4483 bytes. It finishes the comment, reads 2, 1 and 255, and returns a pixel offset of 70013. The size check then sees exactly the six bytes it needs.

The cut can also fall inside a number, and that case decides the design. If the head ends after "25" of "255", `Number` returns 25 today and the file is refused with "unsupported maximum value 25". If the head ends right after the full "255", `PixelOffset` complains that the header does not end in whitespace. Catching only the truncation error and retrying with a larger head would therefore miss valid files. Whatever I do has to act at the moment the reader runs out of bytes, before any value is judged.

So I put the question in one place, a private `HasByte`, and replace the reader's comparisons with `size_` by it. When the position reaches the end of the held bytes, it calls a function that supplies the next ones and moves the position back to their start. A number that straddles two pieces keeps accumulating in `value`, because the digit loop simply goes on. The bounds on number size and the order of the checks stay as they are.

The simplest alternative is a larger `kHeadBytes`, but that only moves the limit and makes every open of a large picture read more. Growing the head and parsing again from the start would work, but it keeps the whole comment in memory and scans it repeatedly. Instead, each new piece overwrites the old one in the same vector, so the header costs at most 64 KiB of memory at any length. The price is that the reader must remember where its piece begins in the file. `start_` does that, and `PixelOffset` adds it, so the returned offset still counts from the start of the file.

Overwriting the head is safe because the PPM branch uses only the returned layout afterwards. The descriptor already stands just after the head, so the next read continues there, and the fallback that reads the pixels seeks to the start first. BMP needs none of this: `ReadBmpHeaders` is documented to find everything within `kBmpHeadersMaxSize`, 2048 bytes.

`ReadPpmHeader` takes the supplier as a last parameter that is empty by default. Without a supplier, `HasByte` is the old comparison, so parsing a complete buffer in memory gives what it gives today. For a small file the extra read at its end normally returns 0 and the same truncation message follows. A large file whose comment never ends is now read through to the end before it fails, which is slower, but the message is then true.

A test should open the 70019-byte file from above and compare its pixels with those of the same picture without the comment. It should also vary the comment length so that the 65536-byte boundary falls inside the width, inside the maxval, directly after the maxval and directly after the final whitespace byte. A long header with a maxval of 254 should be refused with that value in the message, and one whose pixels are a byte short should still be reported as truncated.

@@ -2,9 +2,9 @@
  * Decodes BMP and binary PPM (P6) pictures, either from bytes in memory into a platform bitmap or
  * from a file held in memory. ReadImage picks the format by the first two bytes. PPM headers go
  * through TPpmHeaderReader and ReadPpmHeader, then ReadPpm copies the rows. BMP bytes are handed
- * to TBitmap::LoadFromStream through TByteReader. TImageFile checks the headers from at most the
- * first 64 KiB against the whole file size, then maps or reads exactly the bytes they declare; for
- * true-colour pictures it describes the rows in place, and ToBitmap parses the held bytes again.
+ * to TBitmap::LoadFromStream through TByteReader. TImageFile checks the headers, read in pieces of
+ * at most 64 KiB, against the whole file size, then maps or reads exactly the bytes they declare;
+ * for true-colour pictures it describes the rows in place, and ToBitmap parses the held bytes again.
  */
 #include "tools/bmp2gif/ImageFile.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tools {
@@ -27,25 +28,31 @@
 [[noreturn]] void FailPpm(const std::string& reason) {
     throw platform::EInvalidGraphic("PPM image is not valid: " + reason);
 }
+
+// Overwrites the bytes a header is parsed from with the ones that follow them in the file and
+// returns how many there are; 0 at the end of the file.
+using TNextBytes = std::function<std::size_t()>;
 
 // The header fields of a binary PPM: whitespace-separated decimal numbers, with
 // comments from '#' to the end of a line.
 class TPpmHeaderReader {
 public:
-    TPpmHeaderReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // next may be empty, when data holds the whole file; it must outlive the reader.
+    TPpmHeaderReader(const std::uint8_t* data, std::size_t size, const TNextBytes& next)
+        : data_(data), size_(size), next_(next) {}
 
     // Skips whitespace and comments, then reads decimal digits; for "  640 480" two calls give 640
     // and 480.
     std::int64_t Number() {
         SkipSpaceAndComments();
-        if (position_ >= size_) {
+        if (!HasByte()) {
             FailPpm("the header is truncated");
         }
         if (data_[position_] < '0' || data_[position_] > '9') {
             FailPpm("the header holds a non-number");
         }
         std::int64_t value = 0;
-        while (position_ < size_ && data_[position_] >= '0' && data_[position_] <= '9') {
+        while (HasByte() && data_[position_] >= '0' && data_[position_] <= '9') {
             value = value * 10 + (data_[position_] - '0');
             // Failing once the value passes 1e9 keeps every header number, and products such as
             // width * 3 * height, far inside int64.
@@ -62,27 +69,41 @@
         // The position sits just after maxval's last digit, and exactly one whitespace byte must
         // follow; for "P6 2 1 255\n" it is 10 and pixels start at 11. A '#' there fails, since
         // pixel data may begin with any byte.
-        if (position_ >= size_ || !IsSpace(data_[position_])) {
+        if (!HasByte() || !IsSpace(data_[position_])) {
             FailPpm("the header does not end in whitespace");
         }
-        return position_ + 1;
-    }
-
-    // Unchecked; Number compares the position with size_, so a skip past the end shows up as a
-    // truncated header.
+        return start_ + position_ + 1;
+    }
+
+    // Unchecked; Number asks HasByte first, so a skip past the end shows up as a truncated header.
     void Skip(std::size_t count) { position_ += count; }
 
 private:
+    // Whether there is a byte at the position. Past the held bytes it fetches the next ones, and
+    // the position then counts from the first of those.
+    bool HasByte() {
+        if (position_ < size_) {
+            return true;
+        }
+        const std::size_t count = next_ ? next_() : 0;
+        if (count == 0) {
+            return false;
+        }
+        start_ += size_;
+        position_ -= size_;
+        size_ = count;
+        return position_ < size_;
+    }
     static bool IsSpace(std::uint8_t c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
     void SkipSpaceAndComments() {
-        while (position_ < size_) {
+        while (HasByte()) {
             if (IsSpace(data_[position_])) {
                 ++position_;
             } else if (data_[position_] == '#') {
                 // Stops at the newline, which the outer loop then consumes as whitespace.
-                while (position_ < size_ && data_[position_] != '\n') {
+                while (HasByte() && data_[position_] != '\n') {
                     ++position_;
                 }
             } else {
@@ -93,7 +114,9 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t position_ = 0;
+    std::size_t position_ = 0; // in the held bytes
+    std::size_t start_ = 0;    // of the held bytes, from the file's start
+    const TNextBytes& next_;
 };
 
 // PixelOffset is the byte index of the first pixel in the file.
@@ -104,9 +127,11 @@
 };
 
 // Reads and checks the header of a PPM file of available bytes, of which head
-// holds the first headSize. The file must hold every row the header declares.
-TPpmLayout ReadPpmHeader(const std::uint8_t* head, std::size_t headSize, std::int64_t available) {
-    TPpmHeaderReader header(head, headSize);
+// holds the first headSize; next fetches more when the header is longer than
+// that. The file must hold every row the header declares.
+TPpmLayout ReadPpmHeader(const std::uint8_t* head, std::size_t headSize, std::int64_t available,
+                         const TNextBytes& next = {}) {
+    TPpmHeaderReader header(head, headSize, next);
     // Callers dispatch on "P6" before calling, so the magic is not checked again.
     header.Skip(2); // "P6"
     const std::int64_t width = header.Number();
@@ -210,7 +235,8 @@
 
 namespace {
 
-// Headers are read from at most this many leading bytes of a file.
+// At most this many leading bytes of a file are read as its head; a PPM header longer than that is
+// read on in pieces of the same size.
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
 
 } // namespace
@@ -229,18 +255,20 @@
         });
     };
 
-    // A header longer than 64 KiB looks truncated, since only the head is parsed.
+    // BMP headers always fit in the head (kBmpHeadersMaxSize); a PPM header may run past it.
     const std::size_t headSize = static_cast<std::size_t>(
         std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(kHeadBytes)));
     std::vector<std::uint8_t> head(headSize);
-    // A short read leaves got below headSize, and only those bytes are parsed.
+    // A short read leaves got below headSize, and only the first got bytes of head count.
     const std::size_t got = readFrom(head.data(), headSize);
 
     std::int64_t needed = 0;
     std::ptrdiff_t firstRowOffset = 0; // of the row read first, once the bytes are there
     if (got >= 2 && head[0] == 'P' && head[1] == '6') {
         // fileSize, not got, is the available count, so the pixel check covers the whole file.
-        const TPpmLayout ppm = ReadPpmHeader(head.data(), got, fileSize);
+        // The descriptor stands just after the head, so each further piece is read over the last.
+        const auto next = [&head, &readFrom] { return readFrom(head.data(), head.size()); };
+        const TPpmLayout ppm = ReadPpmHeader(head.data(), got, fileSize, next);
         const std::int64_t rowBytes = ppm.Width * 3;
         // For a 2 x 1 picture with an 11-byte header: 11 + 6 * 1 = 17 bytes.
         needed = static_cast<std::int64_t>(ppm.PixelOffset) + rowBytes * ppm.Height;
